When the update cache applies a transaction to the read cache and something goes wrong, it can empty the whole read cache. This happens when the name order of the pending puts could not be built, and when the read cache throws while one bucket is being applied. Buckets that the transaction never touched are then lost and must be read from the store again. In both cases, please let only buckets of the transaction leave the read cache. No older state may stay cached, so emptying the read cache remains the last resort when it will not give up a name.

`applyToReadCache` has one duty that matters more than speed: once it returns, the read cache must not hold an older state of any bucket that the transaction changed. The present code meets that duty, but in two situations it does so by calling `readCache.clear()`. That call also discards every bucket the transaction had nothing to do with, and each of those has to come from the store at its next read.

The first situation is the branch for `order.size() != table_.size()`. Its comment says that the name order could not be had, most likely because memory ran out while sorting. The names of the puts are not lost in that case, because they are still in `table_`. Only their sorted sequence is missing, and dropping names from a cache does not depend on a sequence. The branch therefore empties the cache for lack of something it does not need. An ordinary failed commit, by contrast, already drops just the pending deletes and the names it finds in `order`.

The second situation is the outer `catch (...)`. If `readCache.putBucket` throws for a single bucket, the loop is abandoned and the whole read cache is cleared. Yet the loop already has a milder answer for a put that reports its failure through `local`: it deletes that one name and goes on. A put that throws deserves the same treatment, since the commit stands either way and only one bucket could not be cached.

Take a read cache holding `/a`, `/b` and `/c`, and a transaction that puts `/a` and deletes `/b`. Suppose the order is empty because it could not be built. At present `/b` is deleted first, then the sizes 0 and 1 differ, and `clear()` removes `/a` and `/c` as well. With the new lines `applied` stays false, `dropNames` deletes `/b` and then `/a`, and `/c` stays cached.

For the second situation, take the same three cached buckets, a successful commit that puts `/a` and `/b`, and a read cache of another type whose `putBucket` throws on `/a`. At present the exception reaches the outer handler and all three buckets go. With the new lines the exception becomes `kUnexpectedException` in `local`, `/a` is deleted, `/b` is put in its new state and `/c` is untouched. The code in `local` goes no further than the loop, so the caller's `status` still reports the commit itself.

To drop names without an order I use `BucketTable::forEach`, which visits the held entries in no particular order and builds no list. That matters here, because the likely reason for a missing order is exhausted memory, and a fallback that allocated another list could fail in the same way. Trying the sort a second time would have that weakness too. A free function in an unnamed namespace is enough for the job, since it needs only the read cache, the table and the pending deletes, and the class declaration can stay as it is.

The `applied` flag brings the remaining cases together. It becomes true only at the end of the committed branch, after the deletes and every put have been dealt with. A failed commit, a missing order and an exception that escapes the loop all leave it false, and all three then go through `dropNames`. For a commit that was applied in part, this also drops buckets that had just been cached in their new state. That costs a few store reads but is never wrong, and it avoids keeping track of how far the loop came.

Clearing the read cache does not disappear. If `deleteBucket` itself throws inside `dropNames`, I can no longer be sure that the name is gone, so the older state might survive. Emptying the cache is then the only safe answer, and the handler in `dropNames` gives it. If even `clear()` throws, the exception leaves `applyToReadCache`, just as it does today. I keep the comparison of the two sizes as a condition for applying the puts, so an incomplete order can never pass for a complete one.

Two things around this code keep their place. The read cache's lock is still taken before any name is touched, and the generation still advances before the unlock, so readers that began with an earlier ticket cannot bring back a dropped bucket. One detail does differ: after a failed commit the puts are dropped in table order instead of name order. The resulting content is the same, and I know of no caller that depends on the sequence.

A test should pin down what stays as well as what goes. One case makes the sort fail and checks that an unrelated bucket is still cached while the put and deleted names are not. Another uses a read cache that throws on one put and checks that the next put is cached in its new state. A third lets `deleteBucket` throw and expects an empty read cache. It still has to be checked whether an existing test expects an empty cache after a failed sort, though the header promises only that the names of a failed commit are dropped.

@@ -12,6 +12,25 @@
 using dovel::StatusChain;
 using dovel::WStr;
 using dovel::osdep::CriticalSection;
+
+namespace {
+
+// Drops the names that a transaction deleted and put from `readCache`, so
+// that the next read of each finds what the store holds; the other buckets
+// stay cached. Walks the table itself, which needs no name order and so no
+// memory for one.
+void dropNames(IBucketCase& readCache, const BucketTable& puts, const IBucketStore::DeleteMap& deletes) {
+    try {
+        for (const auto& entry : deletes) readCache.deleteBucket(entry.first);
+        puts.forEach([&readCache, &puts](BucketTable::Index i) { readCache.deleteBucket(puts.nameOf(i)); });
+    } catch (...) {
+        // A name that could not be dropped must not stay cached in its older
+        // state: start the read cache afresh from the store.
+        readCache.clear();
+    }
+}
+
+}  // namespace
 
 BucketUpdateCache::BucketUpdateCache(uint32_t limit) : BucketCache(limit, false) { keepRoomOnClear_ = true; }
 
@@ -73,6 +92,8 @@
     } catch (...) {
         status.setCode(kUnexpectedException);
     }
+    // An order that could not be built is empty here; the names of the puts
+    // then leave the read cache, and its other buckets stay.
     applyToReadCache(readCache, committed, order);
     clear();
 }
@@ -83,32 +104,34 @@
     // has already computed; any other keeps its own putBucket.
     const bool plain = cache != nullptr && typeid(readCache) == typeid(BucketCache);
     if (cache != nullptr) cache->lock();
+    // Whether the read cache shows the whole commit.
+    bool applied = false;
     try {
-        for (const auto& entry : pendingDeletes_) readCache.deleteBucket(entry.first);
-        if (order.size() != table_.size()) {
-            // The name order could not be had: what the puts would change
-            // must not stay cached in its older state.
-            readCache.clear();
-        } else if (committed) {
+        if (committed && order.size() == table_.size()) {
+            for (const auto& entry : pendingDeletes_) readCache.deleteBucket(entry.first);
             const bool replace = true;
             for (Index i : order) {
                 StatusChain local;
-                if (plain)
-                    cache->putEntryOf(table_, i, local);
-                else
-                    readCache.putBucket(table_.at(i).bucket, replace, local);
+                try {
+                    if (plain)
+                        cache->putEntryOf(table_, i, local);
+                    else
+                        readCache.putBucket(table_.at(i).bucket, replace, local);
+                } catch (...) {
+                    // Costs this bucket its place, not the others theirs.
+                    local.setCode(kUnexpectedException);
+                }
                 // The commit stands; a bucket that could not be cached must
                 // at least not leave its older version behind.
                 if (local.isFatal()) readCache.deleteBucket(table_.nameOf(i));
             }
-        } else {
-            for (Index i : order) readCache.deleteBucket(table_.nameOf(i));
+            applied = true;
         }
     } catch (...) {
-        // Whatever could not be applied must not stay cached in its older
-        // state: start the read cache afresh from the store.
-        readCache.clear();
+        // Applied in part only: `applied` is still false.
     }
+    // Whatever was not applied must not stay cached in its older state.
+    if (!applied) dropNames(readCache, table_, pendingDeletes_);
     if (cache != nullptr) {
         cache->advanceGeneration();
         cache->unlock();
